Some scripts that a test gives the stand-in engine are lost without a word. A second "next" answer overwrites one that no call has used yet. Histogram counts beyond the 256 bins are cut off. Frames stepped on the engine's thread may still be unfinished when StepFrames gives up waiting. A value, event or histogram for id 0, or a negative frame count, passes unnoticed. The test then fails later, somewhere misleading. Please have these cases reported on the error output, naming the script function and what was lost. What the scripts do to the engine must stay the same.

The functions here are how a test prepares the engine, so a mistake in a script should show up at the script. Today several mistakes are absorbed. The call returns normally, the engine does something other than what the test reads like, and the first sign of trouble is an assertion much further on.

The four AnswerNext functions show this most clearly. Each takes answers.lock and assigns its optional, whatever the optional held before. If a test calls AnswerNextOpenDocument with 1 and then with 0 before any document is opened, the 1 is overwritten and only the 0 remains. A reader would expect two opens to get two answers, but there is room for one.

StepFrames is the most serious case. With onEngineThread set, it posts the frames and calls core.events.WaitIdle(10'000), but it discards the result. WaitIdle returns false when the time passes first, so a caller cannot tell a finished run from one that was given up. The header promises to wait until the frames are delivered, so the test goes on in the belief that they are.

SetHistogram copies the smaller of counts.size() and the array's size. A vector of 300 counts therefore keeps its first 256 and loses the other 44. The comment in the function mentions the cut, but the author of a test with a wrong bin count learns nothing from it at run time.

Id 0 is a quieter trap. The ids header says that 0 is never a variable, and Tag2Id returns 0 for an unknown tag. A test that looks up a misspelt tag and passes the result to SetValue, RaiseEvent or SetHistogram is therefore scripting something that does not exist, and none of the three objects.

I want these cases reported, not refused. Throwing or aborting would turn a questionable script into a hard failure, and some test may replace an answer on purpose. The return types are also fixed by the header, so StepFrames cannot start returning a bool from here alone. A message on stderr leaves every current caller working and puts the cause next to the failing assertion in the test's output.

The engine's own Breach is a tempting channel, because it also writes to the error output and keeps what it was told. I reject it because ContractBreaches returns calls that the program made wrongly, and contract tests compare that list. A test's own mistake does not belong there, so a small Warn in the anonymous namespace prints the function name and the text instead. It uses one fprintf per message, so that messages from several threads stay whole.

For the answers, one template called AnswerNext replaces the four copies of lock and assign. It exchanges the new answer for the old one under answers.lock and looks at the old one after the lock is released, so no output happens while the engine might be waiting to take an answer. The exchange has to be a single step. If the waiting answer were checked first and overwritten under a second lock, the engine could take it in between and the warning would be false. With the inputs 1 and then 0, the stored answer is still 0, and the output now says that the answer 1 was never used and that 0 replaces it. The bool answers print as 1 and 0 too, which is clear enough.

For StepFrames I count the frames as they finish. The counter is an atomic held by a shared_ptr, and each posted lambda owns a copy. A plain local would be wrong, because after a timeout the queued frames still run and would increment a variable whose stack frame is gone. If the wait succeeds, the function returns as it does now. If ten seconds pass with 3 of 5 frames finished, today's code returns silently, whereas the new code reports 3 of 5 and says that the rest run later.

A timeout does not always mean missing frames. The frames may all be finished while other work on the same thread keeps WaitIdle from succeeding, for instance work that a callback has posted. Reporting "5 of 5" as a shortfall would mislead, so that case gets its own text. I also considered cancelling the frames that are still queued, but that would change what the engine renders, and a test that later calls WaitForEvents can rightly expect them. They stay queued.

A negative count runs the loop zero times today, on either thread. It still does, but a warning comes first. I leave a count of 0 without a warning, because a loop over test parameters can reasonably produce it. On the engine's thread a count of 0 still waits for the queue to become idle, as it does now.

In SetHistogram both checks run before scriptedLock is taken, so again nothing is printed under a lock that the engine uses. Exactly 256 counts give no message, and neither does a shorter list, since {4, 5, 6} with the rest 0 is documented use. An empty list still removes the script. The check compares with ResultImages::kBins, which is the size of the counts array, so the warning and the copy cannot disagree.

The id check is one helper, CheckVariable, called from the three functions that script a variable. It warns and lets the call proceed, so the store, the event and the histogram entry behave as before for id 0 too. I test for 0 only. Negative or unregistered ids may be unusual, but nothing I know of the program says that they are always wrong.

Tests should capture stderr and pin down each case. Two answers in a row should print one message and leave the second in force, while an answer that the engine has used, followed by a new one, should print nothing. Histograms of 256 and 257 counts should sit on either side of the limit. The timeout can be provoked by a callback that blocks the engine's thread for longer than ten seconds, which is slow, so one such test is enough. Ordinary scripts should leave the error output empty, because a warning that appears in healthy runs would soon be ignored.

@@ -4,7 +4,9 @@
  * SetHistogram, which goes to the object behind GetEngine(). Answers for a coming call are stored
  * under their lock beforehand, so they must be set before the call they are meant for. Events and
  * frames run either on the caller's thread, finished on return, or on the engine's thread, where
- * the test has to wait for them. Lists are returned as copies.
+ * the test has to wait for them. Lists are returned as copies. Scripts that are likely mistakes,
+ * such as an answer replaced before it was used, still take effect as far as they can, but are
+ * reported on the error output.
  */
 #include "standin/script.h"
 
@@ -12,12 +14,48 @@
 #include "standin/impl.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zt::standin::script {
 namespace {
 
 CZtEngineExLD::Impl& Core(CZtEngineExLD& engine) {
     return CZtEngineExNS::CZtEngineExLDAccess::Of(engine);
+}
+
+// Tells the test's author on the error output that a script does not do what it reads like. The
+// test goes on: only its author can say whether that matters.
+void Warn(const char* function, const std::string& what) {
+    // One call per message, so that messages from several threads do not mix.
+    std::fprintf(stderr, "standin script: %s: %s\n", function, what.c_str());
+}
+
+// Id 0 is never a variable, but it is what Tag2Id gives for an unknown tag, so a script for it
+// most likely comes from a misspelt tag.
+void CheckVariable(const char* function, int id) {
+    if (id == 0) Warn(function, "id 0 is never a variable; is a tag misspelt?");
+}
+
+// Stores the answer to the next call of one operation. There is room for one answer only, so one
+// that no call has used yet is replaced, and the loss is reported.
+template <typename T>
+void AnswerNext(ScriptedAnswers& answers, std::optional<T>& answer, T next, const char* function) {
+    std::optional<T> unused;
+    {
+        // The lock is needed because the engine may take the answer on another thread.
+        std::lock_guard hold(answers.lock);
+        unused = std::exchange(answer, next);
+    }
+    // Reported after the lock is released, so that the engine never waits for the output.
+    if (unused)
+        Warn(function, "the answer " + std::to_string(*unused) + " was never used; " +
+                           std::to_string(next) + " replaces it");
 }
 
 // Tests get a quiet engine that records what it is asked: no live mode unless they ask.
@@ -57,6 +95,7 @@
 }
 
 void SetValue(CZtEngineExLD& engine, int id, int index, int mode, const COleVariant& value) {
+    CheckVariable(__func__, id);
     // Writes to the variable store directly, without going through PutVar.
     Core(engine).state.variables.Put(id, index, mode, value);
 }
@@ -66,35 +105,31 @@
     Core(engine).menu.Set(command, MenuEntry{state, flags, caption != nullptr ? caption : L""});
 }
 
+// Each answer holds for one call only.
 void AnswerNextStart(CZtEngineExLD& engine, bool succeed) {
     auto& answers = Core(engine).answers;
-    std::lock_guard hold(answers.lock);
-    // Holds for one start only; the lock is needed because the engine may read the answer on
-    // another thread.
-    answers.start = succeed;
+    AnswerNext(answers, answers.start, succeed, __func__);
 }
 
 void AnswerNextOpenDocument(CZtEngineExLD& engine, int result) {
     auto& answers = Core(engine).answers;
-    std::lock_guard hold(answers.lock);
-    answers.openDocument = result;
+    AnswerNext(answers, answers.openDocument, result, __func__);
 }
 
 void AnswerNextValidateSessionFace(CZtEngineExLD& engine, bool valid) {
     auto& answers = Core(engine).answers;
-    std::lock_guard hold(answers.lock);
-    answers.validateFace = valid;
+    AnswerNext(answers, answers.validateFace, valid, __func__);
 }
 
 void AnswerNextReload(CZtEngineExLD& engine, int result) {
     auto& answers = Core(engine).answers;
-    std::lock_guard hold(answers.lock);
-    answers.reload = result;
+    AnswerNext(answers, answers.reload, result, __func__);
 }
 
 // A posted event returns before it is handled, so a test calls WaitForEvents before looking at the
 // effect. A raised one has run its callbacks on this thread by the time the call returns.
 void RaiseEvent(CZtEngineExLD& engine, int id, int index, bool onEngineThread) {
+    CheckVariable(__func__, id);
     if (onEngineThread)
         Core(engine).Post(id, index);
     else
@@ -111,19 +146,41 @@
 
 void StepFrames(CZtEngineExLD& engine, int count, bool onEngineThread) {
     auto& core = Core(engine);
+    if (count < 0) Warn(__func__, "a count of " + std::to_string(count) + " renders no frame");
+    if (!onEngineThread) {
+        for (int i = 0; i < count; ++i)
+            core.StepFrame();
+        return;
+    }
+    // Shared with the posted frames: those still queued when the wait below ends run later, and
+    // count themselves when this function has long returned.
+    auto rendered = std::make_shared<std::atomic<int>>(0);
     // Frames are posted one by one, so other work on the engine's thread can run between them.
     for (int i = 0; i < count; ++i) {
-        if (onEngineThread)
-            core.events.Post([&core] { core.StepFrame(); });
-        else
+        core.events.Post([&core, rendered] {
             core.StepFrame();
+            ++*rendered;
+        });
     }
     // Waits up to ten seconds, so that a caller normally finds the frames done on return, as it
     // does without the engine thread.
-    if (onEngineThread) core.events.WaitIdle(10'000);
+    if (core.events.WaitIdle(10'000)) return;
+    // The frames can be done all the same, when other work keeps the thread from falling idle.
+    const int done = rendered->load();
+    if (done < count)
+        Warn(__func__, "only " + std::to_string(done) + " of " + std::to_string(count) +
+                           " frames were done after ten seconds; the rest run later");
+    else
+        Warn(__func__, "the engine's thread was still busy with other work after ten seconds");
 }
 
 void SetHistogram(CZtEngineExLD& engine, int id, const std::vector<int>& counts, float range) {
+    CheckVariable(__func__, id);
+    // Checked before the lock is taken, so that the engine never waits for the output.
+    constexpr size_t bins = ResultImages::kBins;
+    if (counts.size() > bins)
+        Warn(__func__, "only the first " + std::to_string(bins) + " of " + std::to_string(counts.size()) +
+                           " counts are used");
     auto& state = CZtEngineLDAccess::Of(*engine.GetEngine());
     std::lock_guard hold(state.scriptedLock);
     // An empty list takes the scripted histogram away, and the analysed one shows again.
@@ -133,7 +190,7 @@
     }
     auto& scripted = state.scripted[id];
     // Cleared first, as the entry may still hold a longer earlier script: {4, 5, 6} sets three
-    // counts and leaves the rest 0. Counts beyond the array's size are cut off.
+    // counts and leaves the rest 0. Counts beyond the array's size are cut off, as reported above.
     scripted.counts.fill(0);
     std::copy_n(counts.begin(), std::min(counts.size(), scripted.counts.size()), scripted.counts.begin());
     scripted.range = range;
